`BoundSphere::intersect` gives wrong answers in two situations. When the sphere is far from the ray origin compared with its radius, a ray that passes beside the sphere can be reported as a hit, and a ray that crosses it can be reported as a miss. When the origin lies on the sphere or just inside it and the ray points outward, the exit distance can come back slightly negative. Picking relies on this test, so hits and misses should follow the real geometry at long range, and an exit distance should never be negative.

The sphere test projects `l`, the vector from the ray origin to the centre, onto the direction to get `tca`. It then takes the squared distance between the centre and the ray as `l2 - square(tca)`. This is correct on paper, but for a distant sphere both terms are large and nearly equal. The small squared offset that decides the result is mostly lost when `l2` is rounded to a float, and the subtraction cannot bring it back.

A concrete case is a ray from (0, 0, 0) along z and a sphere at (2, 0, 10000) with radius 1. The exact `l2` is 100000004, but floats near 1e8 are 8 apart, so it is stored as 1e8. `square(tca)` is also 1e8, so `d2` is 0 and the test reports a hit at `t` = 9999, although the ray passes 2 units from the centre. The error also goes the other way. With the centre at (2.25, 0, 10000) and radius 2.5, `l2` rounds to 100000008, `d2` becomes 8, and 8 > 6.25 gives a miss for a ray that really crosses the sphere.

The remedy is to remove the part of `l` that runs along the ray before squaring anything. `l - direction * tca` is the perpendicular offset itself, and its squared length is formed from small numbers. In the first case the offset is (2, 0, 0), `d2` is 4, and 4 > 1 is a miss that leaves `t` as it was. In the second case `d2` is 5.0625, which is below 6.25, so the ray hits at about 9998.91.

Doing the same subtraction in double looks like the smaller change, but it would not be enough. The direction is normalized in float, so its length is off from one by roughly one part in ten million. `square(tca)` inherits a relative error of that order, and at a distance of 10000 this is again several units in `d2`, whatever type holds the result. In the perpendicular form the same flaw leaves only a tiny residue along the ray, and squaring makes it negligible.

The new form needs one safeguard. The present `d2` can never exceed `l2`, because it is `l2` minus a square, so an origin inside or on the sphere always passes the `d2 > r2` check. The perpendicular offset is rounded per component, and for a nearly tangent ray its squared length could land one step above `l2`. That would turn an origin on the surface into a miss. A perpendicular offset cannot be longer than `l`, so I cap the value at `l2`, which keeps that guarantee.

The second fault is in the exit distance `tca + thc` when `tca` is negative. Take centre (0, 0, 0), radius 5, origin (3, 4, 1/2048) and direction z. `l2` rounds to 25 and equals `r2`, so the origin counts as on the sphere. `tca` is -1/2048, `d2` rounds to 25 and `thc` is 0, so the present code returns true with `t` = -1/2048.

For this case I use the identity that `tca + thc` times `thc - tca` equals `r2 - l2`, and compute the exit as `(r2 - l2) / (thc - tca)`. The numerator cannot be negative in this branch and the denominator is positive when `tca` is negative, so the result is at least zero, and in the example it is exactly 0. Clamping at zero would also hide the sign, but it would keep the cancellation for small positive exits. When `tca` is not negative, `tca + thc` has no cancellation and stays. The near intersection also stays `tca - thc`.

A test should pin both distant spheres, one as a miss with `t` untouched and one as a hit near 9998.91, and the surface origin with an exit of 0. It should also keep a plain case such as centre (0, 0, 10) with radius 2, which still gives 8, and an inside origin with the centre behind it: radius 5 about (0, 0, 0), origin (0, 0, 3) along z, gives 16 / 8 = 2, as `tca + thc` does today. The model pick is decided by the bounding sphere, so distant picks are where a user would probably notice the difference.

@@ -9,6 +9,32 @@
 #include <utility>
 
 namespace Zelk3D {
+
+namespace {
+
+// Squared distance from the tip of l to the line along the unit vector direction, given tca =
+// l.dot(direction) and l2 = l.dot(l).
+float distanceToLineSquared(const Vector3& l, const Vector3& direction, float tca, float l2)
+{
+    // The part along the line goes before squaring, since l2 - square(tca) loses a small offset at
+    // long range: for l (2, 0, 10000) along z both terms round to 1e8 and leave 0, while the
+    // offset (2, 0, 0) gives 4. Rounding must not make the offset longer than l itself, or an
+    // origin on the sphere could miss it.
+    return min((l - direction * tca).lengthSquared(), l2);
+}
+
+// Distance to the exit point for an origin inside or on the sphere (l2 <= r2); never negative.
+float exitDistance(float tca, float thc, float l2, float r2)
+{
+    if (tca >= 0.0f) {
+        return tca + thc;
+    }
+    // With the centre behind the origin tca + thc cancels and may round below zero. Since
+    // (tca + thc) * (thc - tca) = r2 - l2, the quotient is the same distance.
+    return (r2 - l2) / (thc - tca);
+}
+
+}  // namespace
 
 // The default box has min 1e30 and max -1e30, so extending it by (1, 2, 3) makes both corners (1,
 // 2, 3).
@@ -98,18 +124,20 @@
     // Example: centre (0, 0, 10), radius 2, ray from the origin along z. tca = 10, l2 = 100, r2 =
     // 4, d2 = 0, thc = 2; since l2 > r2, t = 8.
     const Vector3 l = m_center - ray.getOrigin();
-    const float tca = l.dot(ray.getDirection());
+    const Vector3& direction = ray.getDirection();
+    const float tca = l.dot(direction);
     const float l2 = l.dot(l);
     const float r2 = square(m_radius);
     if (tca < 0.0f && l2 > r2) {
         return false;  // origin outside, sphere behind it
     }
-    const float d2 = l2 - square(tca);
+    const float d2 = distanceToLineSquared(l, direction, tca, l2);
     if (d2 > r2) {
         return false;  // the ray passes beside the sphere
     }
+    // Half the chord that the ray cuts from the sphere.
     const float thc = std::sqrt(r2 - d2);
-    t = l2 > r2 ? tca - thc : tca + thc;
+    t = l2 > r2 ? tca - thc : exitDistance(tca, thc, l2, r2);
     return true;
 }
 
